When a document was opened from a PNG picture, Save As still accepts that same picture as the file to write. The session then replaces the picture, although a session is never supposed to overwrite the picture it came from. Picking that picture, under its own path or through a link to it, should show a warning that names the file, leave the picture alone and let the user choose again or cancel. A save that is handed the picture's path directly should be refused with the same warning and count as failed. Other targets should save as they do today.

`SaveSession` settles its target in one short block. A non-empty `path` is taken as it stands, and an empty one leads to `port.ChooseSessionFile(SaveAsRequest(doc))`. The only answers turned away there are a missing one and an empty one, which both mean Cancel. Any other answer becomes `target`, and the function goes straight on to the wait scope and the write. `doc.fromPicture` is not consulted on that way, so the picture is as good a target as any other file.

That contradicts what the commands promise. The contract of `SaveAsksForFile` says that a session must never overwrite the picture it was opened from, which is why a plain Save asks for a file in that case. The asking alone protects nothing if the answer may be the picture. Take a document with `path` "/q/b.png" and `fromPicture` true. If the dialog answers "/q/b.png", `target` becomes "/q/b.png" today and the session is written over the picture. With the check in place, the same answer gives a warning and a second dialog. If the user then picks "/q/b.qlt", that becomes the target and is written as it is now.

The check needs to recognise the file and not just the text of its path. A saved session follows a symbolic link and replaces the link's target, so an answer of "/q/link.png" that points to "/q/b.png" would destroy the picture just as surely, and a string comparison would let it through. `std::filesystem::equivalent` compares the files themselves, and it also handles spellings such as "/q/../q/b.png". I use the overload that takes a `std::error_code`, because it returns false instead of throwing when a file is missing, and a new file name is the normal case in Save As. A hard link to the picture is refused too, which is stricter than necessary but harmless.

I also require `IsPngPictureFile(path)`. The document remembers that it came from a picture, but the file at that path can have been replaced by something else in the meantime, and then there is no picture left to protect. I considered refusing every PNG file as a target, but that goes beyond the promise, which concerns only the document's own picture. Someone who deliberately picks an unrelated picture keeps today's behaviour.

After a refusal in the dialog I prefer asking again to giving up. The user has just said that they want to save, and returning `std::nullopt` would make them start the command over. The loop ends when the answer is another file or a Cancel, and an empty answer still counts as Cancel. The request is built once, since nothing in `doc` changes between two rounds. A port that keeps answering with the picture would be asked forever, so a fake in a test has to give a different second answer or cancel.

A path passed in directly has no dialog to return to. The program's document class hands such a path over from its own code, so the same rule has to hold there, or the promise would depend on the route taken. In that case I show the warning and return `std::nullopt`, which callers already have to accept as the result of a cancelled or failed save. `doc.fromPicture` stays true, because nothing has been written.

The warning needs a text of its own. `SessionRefusalMessage` is meant for a file whose content cannot be used as a session, and here the content is perfectly usable, so its wording would probably mislead. The new text starts with the chosen path, as the user typed or picked it, and asks for another file. It uses `NoticeKind::Warning`, like the other failures reported here, and it appears before the wait scope begins, so the wait cursor is not showing behind it.

Tests should open a real picture and answer first with its path and then with a new session file. They should expect two dialogs, one warning and the new path as the result, with the picture's bytes unchanged. Further cases are a Cancel after the warning, an answer that is a symbolic link to the picture, and the picture's path passed directly, which should give one warning, no dialog and no result. A document with `fromPicture` false should still save over its own file without any warning.

@@ -1,11 +1,14 @@
 /*
  * Opens and saves the quilt state through a port that asks for files and a notice port that shows
  * failures. Opening tells a PNG picture from a session file, loads under a wait scope, then
- * reports or records which it was. Saving settles the target first, asking when it has none, and
- * then writes it the same way. The document's path and title are only read here: the caller
- * updates them from the results.
+ * reports or records which it was. Saving settles the target first, asking when it has none and
+ * turning down the picture the session was opened from, and then writes it the same way. The
+ * document's path and title are only read here: the caller updates them from the results.
  */
 #include "commands/session_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/notice_port.h"
 #include "commands/wait_scope.h"
@@ -100,6 +103,38 @@
     notices.ShowNotice(text, NoticeKind::Warning);
 }
 
+// Whether `path` leads to the picture the document was opened from, however it is spelled or
+// linked. A file that has stopped being a picture since then needs no protection.
+bool IsOwnPicture(const SessionDocument& doc, const std::string& path) {
+    // With an error code a missing file, the usual case for a new name, gives false and no throw.
+    std::error_code error;
+    return doc.fromPicture && std::filesystem::equivalent(doc.path, path, error) &&
+           IsPngPictureFile(path);
+}
+
+void ReportOwnPicture(const std::string& path, NoticePort& notices) {
+    notices.ShowNotice(path + "\nThis is the picture the session was opened from. "
+                              "Please save the session to another file.",
+                       NoticeKind::Warning);
+}
+
+// Asks for the file to save to, and asks again while the answer is the document's own picture.
+// Nothing on Cancel; an empty answer counts as one.
+std::optional<std::string> ChooseTarget(const SessionDocument& doc, SessionPort& port,
+                                        NoticePort& notices) {
+    const SessionFileRequest request = SaveAsRequest(doc);
+    while (true) {
+        const std::optional<std::string> chosen = port.ChooseSessionFile(request);
+        if (!chosen || chosen->empty()) {
+            return std::nullopt;
+        }
+        if (!IsOwnPicture(doc, *chosen)) {
+            return chosen;
+        }
+        ReportOwnPicture(*chosen, notices);
+    }
+}
+
 SessionOutcome LoadSessionAt(QuiltState& s, const std::string& path, bool picture) {
     if (picture) {
         return LoadSessionFile(s, path);
@@ -167,11 +202,15 @@
                                        SessionPort& port, NoticePort& notices) {
     std::string target = path;
     if (target.empty()) {
-        const std::optional<std::string> chosen = port.ChooseSessionFile(SaveAsRequest(doc));
-        if (!chosen || chosen->empty()) {
+        const std::optional<std::string> chosen = ChooseTarget(doc, port, notices);
+        if (!chosen) {
             return std::nullopt;
         }
         target = *chosen;
+    } else if (IsOwnPicture(doc, target)) {
+        // No dialog chose this path, so there is none to go back to.
+        ReportOwnPicture(target, notices);
+        return std::nullopt;
     }
     SessionOutcome outcome;
     {
